The tests that send page messages from a foreign process leave out two harmful ones: the phone-link client's exit message and the easy-connect client's interactive-start event. A page that obeyed either from a stranger would still pass. Cover both, and show that the easy-connect page still becomes interactive through its own client after the refusals, so that refusing strangers is not confused with ignoring the event.

Both pages are meant to act only on the client process they started, and each has a test in which a second bus connection plays the stranger. The phone-link test sends a window handover, a connected message, a copy-data record and a transfer request. The easy-connect test posts FE_PROCESS_EXIT and FEST_FOCUS_CHANGE. Neither sends the message that would move the user most visibly: UWM_VELSOR_EXIT, which probably takes the page home, or FE_INTERACTIVE_START, which should set the interactive state.

Take a page that mistakenly let FE_INTERACTIVE_START through from any sender. Under the present lines the stranger posts only the exit event and the focus value 9, the page refuses both, GetFocusValue stays 0 and the test passes. With the third event posted as well, IsInteractive would turn true and the new check fails. The phone-link case works the same way: a stranger's UWM_VELSOR_EXIT that was obeyed should show up as a switch to page 0 of UI_CLASS_HOME, which SwitchedTo can find among the recorded messages, or as a client no longer counted as started.

I extend the two existing tests instead of writing new ones, because the foreign connection, the page lookup and the wait for the refusals are already in place there. Sending every registered phone-link message in a loop is tempting, but some of those names look meant for the client, and I would have to check how the page treats them before expecting a refusal for each. The exit message is clearly one from the client, so it makes a firm expectation.

The waits have to grow with the messages. Each refused message leaves a log line, and the checks on unchanged state mean something only once all of those lines are there, so the phone-link count goes from 4 to 5 and the easy-connect count from 2 to 3. I send the exit message before the copy-data record, so the messages after it also give any page switch it caused time to be handled. The comments that speak of four messages and of both events change too. The comment above the easy-connect posts mentions an impostor's window, but the code beside it only posts events, so I replace it with what those events would do.

A refusal check alone could also pass if the page ignored the interactive event altogether. The easy-connect test therefore goes on to enter the page, advance the virtual clock by 501 ms and draw a frame, after which the page should show the client's window. The client then has to report the interactive start itself. That answer comes from another process in real time, so PumpUntil waits for it. This pins down both sides: the same event is refused from the stranger and accepted from the client, even after the stranger has tried it first.

@@ -304,14 +304,19 @@
     std::thread t([&] {
         other.PostRegisteredMessage(page, VelsorMessageName(UWM_VELSOR_HAND_CLIENT), mine, 0);
         other.PostRegisteredMessage(page, VelsorMessageName(UWM_VELSOR_CONNECTED), 0, 0);
+        // Sent before the last two, so that a page switch it caused would be recorded by the time
+        // their lines are logged.
+        other.PostRegisteredMessage(page, VelsorMessageName(UWM_VELSOR_EXIT), 0, 0);
         int64_t r = 0;
         other.SendCopyData(page, 0, rec, sizeof rec, 5000, &r);
         other.PostRegisteredMessage(page, VelsorMessageName(UWM_VELSOR_CLIENT_TRANS), 0, 0);
     });
-    // The four messages leave a log line each. Waiting for these first makes the checks below mean
+    // The five messages leave a log line each. Waiting for these first makes the checks below mean
     // something: the messages did arrive and still changed nothing.
-    ASSERT_TRUE(PumpUntil([&] { return LogCount("CPanelVelsor::OnVelsorMsg]: message") >= 4; }));
+    ASSERT_TRUE(PumpUntil([&] { return LogCount("CPanelVelsor::OnVelsorMsg]: message") >= 5; }));
     t.join();
+    EXPECT_FALSE(SwitchedTo(MAKE_PANEL_ID(UI_CLASS_HOME, 0))) << "a stranger cannot send the page home";
+    EXPECT_TRUE(m_velsor->IsClientStarted());
     EXPECT_EQ(m_velsor->GetClientWindow(), client);
     EXPECT_EQ(m_velsor->GetConnectState(), 0);
     EXPECT_EQ(m_velsor->GetRequest().words[0], 0u);
@@ -415,16 +420,27 @@
     ASSERT_TRUE(other.ConnectUnit(plat::UnitDir()));
     const uint64_t page = other.FindWindow(u"HiddenFerrimo", nullptr);
     ASSERT_NE(page, 0u);
-    // An impostor's window of the client's name is not shown either.
+    // From the client itself, the first event would mark it as ended and the second would make the
+    // page interactive.
     ASSERT_TRUE(other.PostMessage(page, WM_FERRIMO_NOTIFY, FE_PROCESS_EXIT, 0));
+    ASSERT_TRUE(other.PostMessage(page, WM_FERRIMO_NOTIFY, FE_INTERACTIVE_START, 0));
     // 9 differs from the 0 the page starts with, so an accepted event would show in GetFocusValue.
     ASSERT_TRUE(other.PostMessage(page, WM_FERRIMO_NOTIFY, FEST_FOCUS_CHANGE, 9));
-    // Both events have been seen by the page once their lines are logged; only then do the
+    // All three events have been seen by the page once their lines are logged; only then do the
     // unchanged values below prove that they were ignored.
-    ASSERT_TRUE(PumpUntil([&] { return LogCount("CPanelFerrimo::OnFerrimoMsg] >event") >= 2; }));
+    ASSERT_TRUE(PumpUntil([&] { return LogCount("CPanelFerrimo::OnFerrimoMsg] >event") >= 3; }));
     EXPECT_TRUE(m_ferrimo->IsClientRunning());
     EXPECT_TRUE(m_ferrimo->IsProcessStarted());
+    EXPECT_FALSE(m_ferrimo->IsInteractive());
     EXPECT_EQ(m_ferrimo->GetFocusValue(), 0);
+    // The client's own interactive start still counts: it comes once the page has shown the
+    // client's window.
+    m_settings->SetWord(Settings::idCurPanel, kFerrimo);
+    m_ferrimo->OnEnterPanel(0, 0, nullptr);
+    m_ferrimo->Render();
+    plat::AdvanceClock(501);
+    m_ferrimo->Render();
+    ASSERT_TRUE(PumpUntil([&] { return m_ferrimo->IsInteractive() != FALSE; }));
 }
 
 TEST_F(ClientPages, EasyConnectStartsAClientThatEndedAgainOnTheNextFrame) {
